The size and refusal checks in the file I/O tests compare `ReadWholeFile` and `ReadWholeFileBlock` with the expected bytes, but leave out `FileReader`, which promises the same bytes in pieces and the same "Cannot open file" error. A mistake in its piece boundaries, in `SizeLeft()` or in `AtEnd()` could go unnoticed there. Please hold `FileReader` to the same file sizes and the same refusals. Also check on a small file what it returns and reports piece by piece, and that it ends properly when the file is shortened after opening.

The existing loop writes a file for each of a range of sizes, and then compares `ReadWholeFile` and the view of `ReadWholeFileBlock` with the bytes written. Further down, a folder and an absent file go through the same two functions, and each must throw `FileOpenError` with the exact message. `base/FileIo.h` declares a third way to read a file, `FileReader`, and neither place touches it. Its contract is just as precise: up to `room` bytes per call, 0 at the end of the file, and the same error text.

`TValueReader` can take its values from a `FileReader`, so the class probably gets some indirect exercise from the value stream tests. That is a weak substitute. A value reader chooses its own window, so such a test cannot say how many bytes one `Read` should return. An error in `SizeLeft()` would also surface as a confusing failure about a value, rather than as one about the file.

I want the direct checks to share the existing sizes and refusals instead of repeating them in a separate test. The sizes already cover the empty file, both sides of 4096 and both sides of 2 MB. For that I need a function that returns a whole string, as `ReadWholeFile` does, but fetches it through a `FileReader`. I call it `ReadInPieces`, and it takes the path and the room for each piece.

The helper loops until `Read` returns 0, and does not stop as soon as `AtEnd()` is true. `Read` only promises up to `room` bytes, so a short piece must not count as the end. Before each call it checks that `SizeLeft()` equals the opening size less the bytes seen so far, and that `AtEnd()` is true exactly when all of them have been seen. The opening size comes from the reader itself, but the caller compares the returned string with the real bytes, so a wrong opening size still shows up as a failure.

Take the 4097th byte of the 65537-byte file as an example. At present only the two whole-file functions have to deliver it. With a room of 1000 it arrives in the fifth piece, after `SizeLeft()` has gone from 65537 to 61537. If a piece were skipped or repeated, the comparison with `bytes` would fail. I use rooms of 1000, 65536 and 3000000, so that pieces are smaller than a page, a whole number of 4096-byte pages, and larger than most of the files. With the largest room, the 5300000-byte file still needs two pieces if each read fills its room.

For the refusals I add a third function pointer to the list, so that `FileReader` meets the same folder and the same absent path. It calls `ReadInPieces` and not merely the constructor. The header allows the error when the file cannot be opened, when it is no regular file, or when a read fails. The requirement is that a folder never passes as a file, and whether the constructor or the first `Read` refuses it is not something this test should fix.

The loop says little about exact counts, so a small test with ten bytes spells them out. A `Read` with room for 6 returns 6 and leaves the remaining two characters of an eight-character buffer as they were, giving `012345..`. `SizeLeft()` is then 4 and `AtEnd()` is false. The next `Read` has room for 8 but returns 4, after which `SizeLeft()` is 0, `AtEnd()` is true, and one more `Read` returns 0. After that second piece I compare only the first four characters, because the header does not say what happens to buffer space beyond the returned count.

The other case worth pinning down is a file that gets shorter while it is open. `AtEnd()` is `ended_ || offset_ >= size_`, and `size_` is the size at opening. If ten bytes shrink to four after four have been read, `offset_` is 4 and `size_` is still 10, so only `ended_` can make `AtEnd()` true. `Read` probably sets it when it gets nothing. Without that, a caller looping on `AtEnd()` would never finish. `TempFolder::Write` truncates the file in place, so the open reader really does see the shortened file and not a detached older one.

I deliberately do not check `SizeLeft()` after the shortening. It is defined by the size at opening, so it would report 6 bytes that no longer exist, and a test should not turn that into something to rely on. I also leave out a file that grows after opening, because the header does not say whether the extra bytes are returned.

The comment at the top describes the suite as whole-file reading and the atomic writer, so it should mention reading in pieces as well. Nothing outside the tests has to change, and the existing expectations in the loops stay as they are. The extra cost is a few thousand small reads per large file at the room of 1000, which I expect to be negligible.

@@ -1,5 +1,6 @@
-// Whole-file reading and the atomic writer of every kind of file: what a
-// reader finds, what an interrupted write leaves, what a replaced file keeps.
+// Whole-file reading, reading in pieces and the atomic writer of every kind of
+// file: what a reader finds, what an interrupted write leaves, what a replaced
+// file keeps.
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/ValueStream.h"
@@ -22,6 +23,27 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The file taken front to back through a FileReader, at most room bytes at a
+// time; what the reader says is left is checked before every piece.
+std::string ReadInPieces(const std::string& path, std::size_t room)
+{
+    FileReader file(path);
+    const std::size_t size = file.SizeLeft();
+    std::string seen;
+    std::string piece(room, '\0');
+    for (;;) {
+        EXPECT_EQ(file.SizeLeft(), size - seen.size());
+        EXPECT_EQ(file.AtEnd(), seen.size() == size);
+        const std::size_t count = file.Read(piece.data(), room);
+        if (count == 0)
+            break;
+        EXPECT_LE(count, room);
+        seen.append(piece, 0, count);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    return seen;
 }
 
 TEST(FileIo, ReadsWholeFilesOfEverySizeAndRefusesWhatIsNoFile)
@@ -36,6 +58,9 @@
             bytes[i] = static_cast<char>(i * 7 % 251);
         const std::string path = folder.Write("f.bin", bytes);
         EXPECT_EQ(ReadWholeFile(path), bytes) << size;
+        // The same bytes in pieces, smaller and larger than a page.
+        for (const std::size_t room : {1000u, 65536u, 3000000u})
+            EXPECT_EQ(ReadInPieces(path, room), bytes) << size << " by " << room;
         ByteBlock block = ReadWholeFileBlock(path);
         EXPECT_EQ(block.View(), bytes) << size;
         // Its bytes are the program's own to change.
@@ -46,7 +71,8 @@
     }
     for (const std::string& path : {folder.Path(), folder.File("absent.bin")}) {
         for (const auto& read :
-            {+[](const std::string& p) { ReadWholeFile(p); }, +[](const std::string& p) { ReadWholeFileBlock(p); }}) {
+            {+[](const std::string& p) { ReadWholeFile(p); }, +[](const std::string& p) { ReadWholeFileBlock(p); },
+                +[](const std::string& p) { ReadInPieces(p, 4096); }}) {
             try {
                 read(path);
                 ADD_FAILURE() << path;
@@ -122,6 +148,41 @@
     EXPECT_THROW(file.ReadBack(0, [](std::string_view) {}), StreamWriteError);
 }
 
+TEST(FileIo, AFileReaderGivesWhatTheRoomHoldsAndSaysWhatIsLeft)
+{
+    TempFolder folder;
+    FileReader file(folder.Write("ten.bin", "0123456789"));
+    std::string into(8, '.');
+    EXPECT_EQ(file.SizeLeft(), 10u);
+    EXPECT_FALSE(file.AtEnd());
+
+    // Nothing is written past the room.
+    EXPECT_EQ(file.Read(into.data(), 6), 6u);
+    EXPECT_EQ(into, "012345..");
+    EXPECT_EQ(file.SizeLeft(), 4u);
+    EXPECT_FALSE(file.AtEnd());
+
+    // The last piece is as short as what is left.
+    EXPECT_EQ(file.Read(into.data(), into.size()), 4u);
+    EXPECT_EQ(into.substr(0, 4), "6789");
+    EXPECT_EQ(file.SizeLeft(), 0u);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Read(into.data(), into.size()), 0u);
+}
+
+TEST(FileIo, AFileReaderEndsWithAFileCutSinceItsOpening)
+{
+    TempFolder folder;
+    FileReader file(folder.Write("cut.bin", "0123456789"));
+    std::string into(8, '.');
+    ASSERT_EQ(file.Read(into.data(), 4), 4u);
+
+    // The same file written over in place, now shorter than when it was opened.
+    folder.Write("cut.bin", "0123");
+    EXPECT_EQ(file.Read(into.data(), into.size()), 0u);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(FileIo, AValueReaderTakesAFileInPieces)
 {
     TempFolder folder;
